In the browser, handing a picture to the page puts the whole picture in the program's memory first, although PixelRows exists so that this need not happen. A large photograph therefore costs its full RGBA size just on the way through. MakeImage and DrawRows should hold only a bounded part of the pixels at a time, or a single row where that is larger. DrawRows should make only the rows that the clip shows, and should ask nothing of the page when none are shown. What is drawn and the text of the failure message must stay the same.

MakeImage passes its rows through GatherRows, which fills one Bitmap with every pixel, and PageImage then hands that bitmap to fennrake_page_new_image in a single call. The page copies the pixels into an offscreen canvas of its own, and the bitmap is thrown away. So the program briefly holds the complete picture, even though its lasting home is outside the program's memory.

That defeats the purpose of PixelRows, whose contract is that the pixels are made a row at a time and never held whole on the way to where they are kept. KeepsImagesApart returns true here, so the image control makes an image at the full shown size instead of drawing only a part of it. The browser canvas is therefore one that receives the large pictures. The program probably runs in WebAssembly memory, which grows but does not shrink, so a brief peak would remain as a permanent cost.

The page function takes a complete block of RGBA with a width and a height, and there is no call that appends rows to an existing image. I cannot add one, because that would change the interface to the page. What I can do is call the existing function several times, each time with some successive rows, and treat the results together as one Image. Each such run of rows is a band.

A PageBand owns one page image, and it knows its width, its first row within the picture and its height. It takes over what PageImage does today: it throws when the id is 0, and it frees the id in its destructor. PageImage then becomes a list of bands plus the public width and height of the whole picture, which callers go on reading as before.

The band size is a budget of 256 * 1024 pixels, which is 1 MiB of RGBA. BandRows divides it by the width and returns at least one row, so a very wide picture still makes progress. A smaller budget would save little more memory, and it would give the page many more canvases to keep and to draw. I count in pixels and not in bytes, so that the division stays in plain int arithmetic and cannot overflow for a huge width.

Take an opaque picture of 1920 by 1080. Under the present lines GatherRows allocates 1920 * 1080 * 4 bytes, which is 8294400, and the page is called once. Under the new lines BandRows(1920) is 136, so the buffer takes 1044480 bytes. The page is called eight times, seven times with 136 rows and once with the remaining 128. The buffer is shared by all the bands, so it is allocated once and not eight times.

A button glyph of 32 by 32 shows the other end. BandRows(32) is 8192, far above 32, so the picture is one band starting at row 0. The page receives the same single call with the same pixels, width and height as today, and DrawImage makes the same single drawing call. Ordinary small images therefore see no difference in the calls that reach the page.

Failure needs more care than before, because the page may refuse a later band after it has accepted earlier ones. The bands live in a member of PageImage, so when a PageBand constructor throws, that member is destroyed and the bands already made are freed. The refused band never finished construction, so its destructor does not run and 0 is still never handed back. The message names the size of the whole picture, not of the band, so its text stays as it is.

I keep the bands in a std::deque because emplace_back on a deque does not require its elements to be movable. With a vector, PageBand would need a move constructor that clears the id of the source, and page_id could no longer be const. Deleting the copy operations and building each band in place is simpler, and it leaves exactly one owner for each id.

A picture without rows must behave as it does now. Today fennrake_page_new_image is called even for height 0, and the exception follows if it returns 0. A plain loop over the rows would make no bands and quietly return an empty image, so the loop in PageImage runs its body at least once. The page is still asked, and its answer still decides.

Drawing a band is the same work for DrawImage and DrawRows, so it goes into a private DrawBand. The position is scaled and the band's first row is added unscaled, because rows are already device pixels. Both are integers and the drawing is 1:1, so adjacent bands meet without a gap or an overlap, also where the picture has alpha. The clip test now applies to each band. With the 1920 by 1080 picture at the origin, scale 1 and a clip from y = 500 to 600, only the bands starting at rows 408 and 544 are sent.

DrawRows by default makes an image of all the rows and draws it. With banding alone it would stop gathering the picture whole in the program, but it would still produce every row, and the page would hold every band at once for a single drawing. The override intersects the picture with the clip first and walks only the rows inside it, with one temporary band alive at a time. For the clip above it makes 100 rows, or 768000 bytes, in one band. Each row is still made at full width, since Row offers nothing narrower.

This has one effect that a caller can notice. When no row meets the clip, DrawRows now returns before the page is asked for anything, so it can no longer raise an exception for a picture that would not have shown. That also covers rows of an empty size, which today go to the page first. I think this is right for a drawing call, and DrawImage already returns early for a picture outside the clip. MakeImage keeps raising, because there the image itself is the result.

A test should replace the page functions with recording ones. For the large picture it should check that the band heights add up to 1080, that each row is requested once, and that the drawing positions follow one another without gaps at scale 1 and at scale 2. It should also make the third call return 0, then check that the first two ids are freed, that 0 is not, and that the message says 1920x1080. For DrawRows it should pin down the rows requested under a narrow clip, and the absence of any page call when the clip misses the picture.

@@ -1,6 +1,12 @@
 // The browser canvas: drawing straight into the window's canvas element, in its device pixels,
 // with the page's fonts and the page's colours.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/base/error.h"
 #include "toolkit/widgetset/browser/browser_page.h"
@@ -27,22 +33,61 @@
   return c;
 }
 
-// A picture the page keeps for drawing (an offscreen canvas of its own).
-struct PageImage final : Image {
-  explicit PageImage(const Bitmap& b)
-      : page_id(fennrake_page_new_image(b.rgba.data(), b.width, b.height)) {
+// A picture goes to the page in bands of successive rows, so that the program never holds more of
+// it than this many pixels (1 MiB of RGBA), or one row where a row is longer.
+constexpr int kBandPixels = 256 * 1024;
+
+// The most rows a band has at this width.
+int BandRows(int width) { return std::max(kBandPixels / std::max(width, 1), 1); }
+
+// One band, kept by the page for drawing (an offscreen canvas of its own).
+struct PageBand {
+  // The rows from `first` up to, not including, `last`. `buffer` only carries them to the page, and
+  // may serve one band after another.
+  PageBand(const PixelRows& rows, int first, int last, std::vector<std::uint8_t>& buffer)
+      : width(rows.width),
+        top(first),
+        height(last - first),
+        page_id(Send(rows, first, last, buffer)) {
     // An id of 0 means no image was made. Throwing here also keeps the destructor from running, so
-    // 0 is never handed back to be freed.
+    // 0 is never handed back to be freed. The size named is the whole picture's.
     if (!page_id)
       throw Exception("ws::Canvas::MakeImage: the page could not make a " +
-                      std::to_string(b.width) + "x" + std::to_string(b.height) + " image");
-    width = b.width;
-    height = b.height;
-  }
-  ~PageImage() override { fennrake_page_free_image(page_id); }
-  PageImage(const PageImage&) = delete;
-  PageImage& operator=(const PageImage&) = delete;
+                      std::to_string(rows.width) + "x" + std::to_string(rows.height) + " image");
+  }
+  ~PageBand() { fennrake_page_free_image(page_id); }
+  PageBand(const PageBand&) = delete;
+  PageBand& operator=(const PageBand&) = delete;
+  const int width, top, height;  // device pixels; top is the band's first row in the picture
   const int page_id;
+
+ private:
+  static int Send(const PixelRows& rows, int first, int last, std::vector<std::uint8_t>& buffer) {
+    const std::size_t row_bytes = std::size_t(rows.width) * 4;
+    buffer.resize(row_bytes * (last - first));
+    if (rows.width > 0)
+      for (int y = first; y < last; ++y) rows.Row(y, buffer.data() + row_bytes * (y - first));
+    return fennrake_page_new_image(buffer.data(), rows.width, last - first);
+  }
+};
+
+// A picture the page keeps for drawing, as its bands from the top down.
+struct PageImage final : Image {
+  explicit PageImage(const PixelRows& rows) {
+    width = rows.width;
+    height = rows.height;
+    std::vector<std::uint8_t> buffer;
+    const int step = BandRows(width);
+    int top = 0;
+    // At least one band, so that the page is asked for a picture without rows too. When a band
+    // cannot be made, those before it are freed with `bands`.
+    do {
+      const int bottom = top + std::min(step, height - top);
+      bands.emplace_back(rows, top, bottom, buffer);
+      top = bottom;
+    } while (top < height);
+  }
+  std::deque<PageBand> bands;  // a deque, since a band cannot be moved
 };
 
 class BrowserCanvas final : public Canvas {
@@ -66,23 +111,29 @@
   }
 
   std::unique_ptr<Image> MakeImage(const PixelRows& rows) override {
-    return std::make_unique<PageImage>(GatherRows(rows));
+    return std::make_unique<PageImage>(rows);
   }
 
   void DrawImage(int x, int y, const Image& image) override {
-    const int s = Scale();
-    Rect clip = ScaledRect(clip_, s);
-    // The image's size is already in device pixels, so only its position is scaled: at scale 2, an
-    // image 32 wide at x = 10 covers 20 to 52.
-    if (Rect{x * s, y * s, x * s + image.width, y * s + image.height}.Intersect(clip).Empty())
-      return;
     // The cast is unchecked: the image must be one that this class's MakeImage returned.
-    fennrake_canvas_image(window_.page_id, static_cast<const PageImage&>(image).page_id, x * s,
-                          y * s, clip.left, clip.top, clip.right, clip.bottom);
+    for (const PageBand& band : static_cast<const PageImage&>(image).bands) DrawBand(x, y, band);
   }
 
   // Images are the page's offscreen canvases, outside the program's memory.
   bool KeepsImagesApart() const override { return true; }
+
+  // Makes only the rows the clip shows, and has the page keep one band of them at a time.
+  void DrawRows(int x, int y, const PixelRows& rows) override {
+    const int s = Scale();
+    const int left = x * s, top = y * s;
+    const Rect shown = Rect{left, top, left + rows.width, top + rows.height}.Intersect(
+        ScaledRect(clip_, s));
+    if (shown.Empty()) return;
+    std::vector<std::uint8_t> buffer;
+    const int step = BandRows(rows.width), end = shown.bottom - top;
+    for (int first = shown.top - top; first < end; first += step)
+      DrawBand(x, y, PageBand(rows, first, std::min(first + step, end), buffer));
+  }
 
   void DrawButtonFace(const Rect& r, ButtonLook look) override {
     if (r.Empty() || r.Intersect(clip_).Empty()) return;
@@ -119,6 +170,18 @@
   void EndComposite() override {}
 
  private:
+  // Draws a band of the picture whose top-left is at client (x, y), where it meets the clip.
+  void DrawBand(int x, int y, const PageBand& band) {
+    const int s = Scale();
+    // The band's rows and size are already in device pixels, so only the picture's position is
+    // scaled: at scale 2, an image 32 wide at x = 10 covers 20 to 52.
+    const int left = x * s, top = y * s + band.top;
+    Rect clip = ScaledRect(clip_, s);
+    if (Rect{left, top, left + band.width, top + band.height}.Intersect(clip).Empty()) return;
+    fennrake_canvas_image(window_.page_id, band.page_id, left, top, clip.left, clip.top,
+                          clip.right, clip.bottom);
+  }
+
   Window& window_;
   Rect clip_;
 };
